The Polish benchmark claims that every pass is linear in the utterance's length, but it measures a paragraph without sentence ends at one length only. Growth with length therefore cannot be seen. Its speed figure also includes loading the dictionaries, so it would mislead if shorter runs were compared with longer ones.

Please also measure such a paragraph at a quarter and at half of the present length. Report for every benchmark here the time per word beyond a one-word run, with that one-word run timed once the dictionaries have already been read. Existing benchmark names and figures should stay available.

The header comment says that the paragraph should cost no more per word than the text, because every pass is linear in the utterance's length. The present benchmarks test this only indirectly. They compare many short lines with one long paragraph, both built to at least `kMinimumWords`, which is 100000. If the paragraph is slower, I cannot tell a fixed penalty from a cost that grows with length. Measuring the same kind of paragraph at several lengths answers that directly.

Adding lengths alone is not enough, because `words_per_second` divides the words by the time of the whole run, loading included. That is fair between two inputs of equal length, but it is unfair between a short one and a long one. Suppose loading takes 2 seconds and each word costs 100 microseconds. Then 100000 words take 12 seconds, or about 8333 words per second, while 25000 words take 4.5 seconds, or about 5556 words per second. The pass is perfectly linear, yet the figures differ widely.

Memory already has the right treatment: `peak_kb_per_word` subtracts the peak of a one-word run before dividing. I follow the same pattern for time, so the one-word run now records its seconds as well as its peak. The new counter `us_per_word` takes the measured seconds minus the base seconds, divides by the words and scales to microseconds. In the example above it gives about 100 at both lengths. If a quadratic pass added 10 seconds at 100000 words, it would add 0.625 seconds at 25000, and the counter would read 200 against 125. That makes the growth plain.

The base time needs some care. The one-word run comes before the measured runs, so on a cold machine it probably reads the dictionaries from disk, while later runs find them in the page cache. Its time would then be too large, and the subtraction could even give a negative cost per word. I therefore do the one-word run twice and keep the figures of the second. The base peak now comes from that second run too, which is at least as good a match for the measured runs, since they also start with the files cached. The price is one extra short run per process, outside the measured time.

For the shorter inputs, `Write` gets a minimum word count that defaults to `kMinimumWords`, so calls that pass only a name and the paragraph flag build what they build today. It still appends the whole set of sentences in each round, so a file can exceed the requested length by less than one set. That does no harm, because the counters divide by the words actually counted and not by the requested number.

I considered giving `BM_PolishTranslateOneParagraph` the lengths as arguments. That would change its reported name and break comparison with saved results, so I add a separate benchmark with arguments of 25000 and 50000, and the existing full-length run serves as the third point. I also considered Google Benchmark's complexity fitting. It would fit the total time including the loading cost, and a per-word figure is easier to read beside the memory one.

The new benchmark writes its paragraph on each call, with the length in the file name, so the two sizes do not overwrite each other. I do not need a static cache here. The work happens before `TranslateOnce` starts its clock, and manual timing keeps it out of the reported seconds. The header comment also has to change, since the text is no longer always repeated to 100,000 words.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that both shorter lengths appear in the output with a `words` counter of at least 25000 and 50000, and that the earlier counters are still there. After that, `us_per_word` should stay roughly level across the three paragraph lengths. The shortest run is the most sensitive to noise in the base time, so a small difference there means little, whereas a steady rise with length points to a pass that is not linear.

@@ -2,14 +2,16 @@
 // dictionaries, as a user runs it through the plain translation thread:
 // words per second of the whole run (loading included) for a text of more
 // than 100,000 words, one sentence a line, and for one paragraph of that
-// length without a sentence end; each with the peak memory of the run,
+// length without a sentence end, and of a quarter and half of it; each with
+// the time per word beyond a one-word run's, and the peak memory of the run,
 // whole and per word above the shipped set's own. The paragraph should cost
-// no more per word than the text: every pass is linear in the utterance's
-// length. Run after the build has made the dictionaries and the driver.
+// no more per word than the text, and no more when it is longer: every pass
+// is linear in the utterance's length. Run after the build has made the
+// dictionaries and the driver.
 //
 // The text is the Polish sentences of the quality file
 // (tools/vrk/tests/polish_quality.tsv: ordinary sentences that show every
-// pass), repeated until it holds at least 100,000 words.
+// pass), repeated until it holds at least the number of words wanted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +48,13 @@
   return sentences;
 }
 
-// The sentences, repeated, written to a file: one a line, or (without
-// sentence ends) as one line.
-LongText Write(const std::string& name, bool oneParagraph) {
+// The sentences, repeated to at least minimumWords words, written to a file:
+// one a line, or (without sentence ends) as one line.
+LongText Write(const std::string& name, bool oneParagraph, long minimumWords = kMinimumWords) {
   const std::vector<std::string> sentences = QualitySentences();
   std::string all;
   long words = 0;
-  while (words < kMinimumWords) {
+  while (words < minimumWords) {
     for (std::string s : sentences) {
       if (oneParagraph) {
         std::erase_if(s, [](char c) { return std::string_view(".!?;:").find(c) != std::string_view::npos; });
@@ -81,35 +83,51 @@
   return paragraph;
 }
 
-// The peak memory of a run with the shipped set and one word.
-long BasePeakKilobytes() {
-  static const long peak = [] {
+// The peak memory and the time of a run with the shipped set and one word.
+struct BaseRun {
+  long PeakKilobytes = 0;
+  double Seconds = 0;
+};
+
+// The second of two such runs: the first may have to read the dictionaries
+// from the disk, which the measured runs after it do not.
+const BaseRun& Base() {
+  static const BaseRun base = [] {
     const std::string path = (fs::temp_directory_path() / "vrk-bench-polish-word.txt").string();
     std::ofstream(path, std::ios::binary) << "dom\n";
-    vrk::bench::DriverRun run("plen", path);
-    run.Finish();
-    return run.PeakKilobytes();
+    BaseRun b;
+    for (int i = 0; i < 2; ++i) {
+      const Clock::time_point start = Clock::now();
+      vrk::bench::DriverRun run("plen", path);
+      run.Finish();
+      b.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      b.PeakKilobytes = run.PeakKilobytes();
+    }
+    return b;
   }();
-  return peak;
+  return base;
 }
 
 void TranslateOnce(benchmark::State& state, const LongText& text) {
-  BasePeakKilobytes();
+  const BaseRun& base = Base();
   long peak = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     vrk::bench::DriverRun run("plen", text.Path);
     if (run.Finish() != 0) state.SkipWithError("vrk translate failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
     peak = run.PeakKilobytes();
   }
   state.counters["words"] = static_cast<double>(text.Words);
   state.counters["words_per_second"] =
       benchmark::Counter(static_cast<double>(text.Words), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
-  state.counters["set_rss_mb"] = static_cast<double>(BasePeakKilobytes()) / 1024;
+  state.counters["set_rss_mb"] = static_cast<double>(base.PeakKilobytes) / 1024;
   state.counters["peak_kb_per_word"] =
-      static_cast<double>(peak - BasePeakKilobytes()) / static_cast<double>(text.Words);
+      static_cast<double>(peak - base.PeakKilobytes) / static_cast<double>(text.Words);
+  state.counters["us_per_word"] = (seconds - base.Seconds) * 1e6 / static_cast<double>(text.Words);
 }
 
 // The text of many short lines.
@@ -120,6 +138,19 @@
 void BM_PolishTranslateOneParagraph(benchmark::State& state) { TranslateOnce(state, Paragraph()); }
 BENCHMARK(BM_PolishTranslateOneParagraph)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Shorter paragraphs without a sentence end: us_per_word should be about the
+// same at each length, and the same as the whole paragraph's.
+void BM_PolishTranslateShorterParagraph(benchmark::State& state) {
+  const long words = static_cast<long>(state.range(0));
+  TranslateOnce(state, Write("vrk-bench-polish-paragraph-" + std::to_string(words) + ".txt", true, words));
+}
+BENCHMARK(BM_PolishTranslateShorterParagraph)
+    ->Arg(kMinimumWords / 4)
+    ->Arg(kMinimumWords / 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
